Several project XML tests accept wrong readers and writers. The blocked flag is expected only as false, and only for a window, so losing it for a blocked door goes unnoticed. A room's written ID, name and calculation flag are not read back from their element. Union checks skip a member and a room outside any union in the round trip, the room with a negative union index, and the first listed member. These cases should be checked against the program's present behaviour, with the existing checks kept, so that such mistakes in saved projects fail a test.

The weakness is in what these tests let through. Each of the places I am looking at checks one half of a behaviour and leaves the other half to trust. A reader or writer that gets the unchecked half wrong still passes, and in a project file that means a silently lost flag or a room in the wrong union. The program itself needs no change here; the checks have to become able to fail.

The blocked flag is the clearest case. The writer test calls SetIsBlocked(true) on a ptWindow and expects the first element of DoorList to carry IsBlocked as "false". The round trip also looks at the flag of a window. A writer that puts "false" on every opening satisfies that expectation completely, although the test name says that blocked flags are written as stored.

For a concrete input, take a window and a ptDoor, both with SetIsBlocked(true). Under the present lines only the window exists, the text is "false", and a constant "false" is as good as the right answer. With the door added after the window, the first element must still say "false" and the last one must say "true". The constant writer now fails on the second expectation, and a writer that copies the window's flag blindly fails on the first.

That the door's flag goes out as "true" is an inference, but a well-supported one. The round trip says that a window's flag is written as false even though it was set, which makes the window the exception, and the test name promises stored values for the rest. I pass ptDoor explicitly so that the expectation does not depend on a default argument of AddDoor.

The writer check alone does not cover the reader, so I also want a round trip with three openings: a blocked door, a door that is not blocked and a window that was set blocked. After Run the flags must be true, false and false. The middle door matters, because without it a reader that blocks every ptDoor would pass. I check ProemType for the three openings as well, so that a lost type or a changed order shows up as itself and not as a puzzling flag.

I considered adding the door to the large existing round trip instead. That test expects exactly one door and addresses it as Doors[0], so a second one would mean rewriting checks that are sound today. A separate short test leaves them alone and names the behaviour when it fails.

The identity test has the same kind of gap. It reads the bare element into back and expects a default name, InCalc true and ID 0. A fresh TGraphicRoom has an ID of 0 and its calculation flag on before anything is read, so an XmlReadIdentity that does nothing at all would pass those three lines. Reading the element b into another fresh room and expecting 42, "Склад" and InCalc false makes the reader do real work, because none of these three values is a default.

In the round trip, membership is checked for rooms 0, 1 and 2. The second union also holds the room at index 4, and the room at index 3 is in no union, but neither fact is checked. A reader that gives room 3 a union it never had would pass all the membership checks. Comparing Rooms[4] with the second union and Rooms[3] with nullptr closes both. The nearby assertion of two visible unions supports the first of these, since a union with fewer than two live members counts as deleted.

The test with malformed indexes checks that Rooms[0] has no union, and for Rooms[1] it looks only at the floor. The second room carries the union index -7, which takes the lower side of the range check. A reader that tests only the upper bound would pass or fail here depending on what it then does with the negative number. Expecting nullptr for Rooms[1] states the rule already written beside the first room: a bad index means no union.

In the same place the test goes on to use Doors[0] without first making sure that the door was kept. If a reader dropped a door with an unknown type, the test would reach past the end of an empty list instead of reporting the loss. An ASSERT_EQ on the count stops it there with a clear message and costs one line.

For the union's member list, only the last item is examined. The comments there already say that "A" has Index 1 and RoomIndex 0, but nothing checks it. A writer that put Index 2, or the last member's name, into every item could go unnoticed for the first member. I check Index "1", RoomIndex "0", the name "A" and the floor name of the first item. The zero is expected as text, so a missing attribute, which Attr returns as an empty string, fails too.

All of this stays with values that the nearby expectations and comments already describe. I do not want to guess at behaviour that nothing here states, such as the base from which a union index is counted in the file, so the documents given as text keep their present content. The existing expectations remain, and the one for the window only moves to a shared DoorList node. The door's "true" and the "0" in RoomIndex are the two expectations to look at first when the tests are run.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(back.IsDefaultName());
     EXPECT_TRUE(back.InCalc());
     EXPECT_EQ(back.ID(), 0u);
+
+    // A fresh room has these defaults before anything is read, so the element with attributes is
+    // read as well: none of its three values is a default.
+    TGraphicRoom namedBack;
+    XmlReadIdentity(b, &namedBack);
+    EXPECT_EQ(namedBack.ID(), 42u);
+    EXPECT_EQ(namedBack.Name(), QStringLiteral("Склад"));
+    EXPECT_FALSE(namedBack.InCalc());
 }
 
 TEST(XmlIdentity, OlderIsIncludeToCalcOverridesInCalc)
@@ -170,6 +178,10 @@
     EXPECT_EQ(p.Rooms[1]->UnionRoom(), p.RoomUnionList().GetItem(1));
     EXPECT_EQ(p.Rooms[0]->UnionRoom(), p.RoomUnionList().GetItem(0));
     EXPECT_EQ(p.Rooms[2]->UnionRoom(), p.RoomUnionList().GetItem(0));
+    // The other member of the second union is the last room, and the room between them, on the
+    // second floor, belongs to no union at all.
+    EXPECT_EQ(p.Rooms[4]->UnionRoom(), p.RoomUnionList().GetItem(1));
+    EXPECT_EQ(p.Rooms[3]->UnionRoom(), nullptr);
     ASSERT_EQ(p.Doors.Count(), 1);
     EXPECT_EQ(p.Doors[0]->ProemType, ptWindow);
     // SetIsBlocked(true) was called on the source window, yet a window's flag is written as false
@@ -194,6 +206,9 @@
     f.AddRoom(QString(), RectOutline(10, 0, 10, 10))->SetS(25.5);
     TGraphicDoor *window = f.AddDoor(RectOutline(0, 8, 4, 4), 0, ptWindow);
     window->SetIsBlocked(true);
+    // Blocked in the same way as the window, so that only the type tells the two apart.
+    TGraphicDoor *door = f.AddDoor(RectOutline(12, 8, 4, 4), 0, ptDoor);
+    door->SetIsBlocked(true);
     pugi::xml_document doc;
     WriteOvindraNode(f.Plan.get(), doc.append_child("M"));
     const pugi::xml_node rooms = doc.first_child().child("Ovindra").child("RoomList");
@@ -204,11 +219,39 @@
     EXPECT_EQ(Attr(first, "S"), QStringLiteral("0"));
     EXPECT_EQ(Attr(first.next_sibling(), "AutoS"), QStringLiteral("false"));
     EXPECT_EQ(Attr(first.next_sibling(), "S"), QStringLiteral("25.5"));
-    EXPECT_EQ(Attr(doc.first_child().child("Ovindra").child("DoorList").first_child(), "IsBlocked"),
-              QStringLiteral("false"));
+    // A window's flag goes out as false although it was set, while a door's goes out as it was
+    // set. Without the door, a writer that puts false everywhere would pass.
+    const pugi::xml_node doors = doc.first_child().child("Ovindra").child("DoorList");
+    ASSERT_EQ(XmlElementCount(doors), 2);
+    EXPECT_EQ(Attr(doors.first_child(), "IsBlocked"), QStringLiteral("false"));
+    EXPECT_EQ(Attr(doors.last_child(), "IsBlocked"), QStringLiteral("true"));
     // Level 0 and default names write nothing.
     EXPECT_FALSE(first.attribute("Level"));
     EXPECT_FALSE(first.attribute("Name"));
+}
+
+TEST(OvindraXml, RoundTripKeepsBlockedDoorButNotBlockedWindow)
+{
+    TOvindraRoundTrip t;
+    TPlanFixture &s = t.Source;
+    s.AddRoom(QStringLiteral("101"), RectOutline(0, 0, 100, 50));
+    // The door that is not blocked stands between the two others, so a reader that blocks every
+    // door fails as surely as one that blocks none.
+    s.AddDoor(RectOutline(5, 48, 20, 4), 0, ptDoor)->SetIsBlocked(true);
+    s.AddDoor(RectOutline(35, 48, 20, 4), 0, ptDoor);
+    s.AddDoor(RectOutline(65, 48, 20, 4), 0, ptWindow)->SetIsBlocked(true);
+
+    t.Run();
+    TGraphicXQ &p = *t.Target.Plan;
+    ASSERT_EQ(p.Doors.Count(), 3);
+    // The types are checked too, so that a lost type or a changed order is not taken for a wrong
+    // flag.
+    EXPECT_EQ(p.Doors[0]->ProemType, ptDoor);
+    EXPECT_EQ(p.Doors[1]->ProemType, ptDoor);
+    EXPECT_EQ(p.Doors[2]->ProemType, ptWindow);
+    EXPECT_TRUE(p.Doors[0]->IsBlocked());
+    EXPECT_FALSE(p.Doors[1]->IsBlocked());
+    EXPECT_FALSE(p.Doors[2]->IsBlocked());
 }
 
 TEST(OvindraXml, OlderDocumentDefaultsAndFireRoomFromFlags)
@@ -264,6 +307,11 @@
     // Unlike a floor, a union is optional, so a bad index means no union instead of the first one.
     EXPECT_EQ(f.Plan->Rooms[0]->UnionRoom(), nullptr);
     EXPECT_EQ(f.Plan->Rooms[1]->Floor(), 0);
+    // The second room carries the union index -7: below the list is no union either, just like
+    // above it.
+    EXPECT_EQ(f.Plan->Rooms[1]->UnionRoom(), nullptr);
+    // The door must still be there before its values are looked at.
+    ASSERT_EQ(f.Plan->Doors.Count(), 1);
     // The unknown type 17 becomes a plain door, and the opening percentage of -1 is raised to 0.
     EXPECT_EQ(f.Plan->Doors[0]->ProemType, ptDoor);
     EXPECT_EQ(f.Plan->Doors[0]->opened_percent, 0);
@@ -295,6 +343,12 @@
     WriteRoomUnionItems(node, f.Plan->RoomUnionList().GetItem(0));
     const pugi::xml_node items = node.child("Items");
     ASSERT_EQ(XmlElementCount(items), 2);
+    // The member in front of the deleted room keeps its own numbers and names.
+    const pugi::xml_node first = items.first_child();
+    EXPECT_EQ(Attr(first, "Index"), QStringLiteral("1"));
+    EXPECT_EQ(Attr(first, "RoomIndex"), QStringLiteral("0"));
+    EXPECT_EQ(Attr(first, "RoomName"), QStringLiteral("A"));
+    EXPECT_EQ(Attr(first, "FloorName"), f.Floors.GetItem(0)->GetName());
     const pugi::xml_node last = items.last_child();
     // Index is the place in the written list, counted from 1: "A" is 1 and "C" is 2.
     EXPECT_EQ(Attr(last, "Index"), QStringLiteral("2"));
